When the onboarding window or one of its steps fails to appear, the session tests are slow to fail and hard to read. A test whose program never opened its window carries on and keeps pressing keys. Each later wait for a step then uses its full 20 seconds, even if the program has already ended.

A test should stop at the first window or step that does not come. It should stop waiting as soon as the program is gone, and the failure should say why the wait ended and what the accessibility tree held. What the tests check must stay the same.

These tests drive the onboarding program in its own process and learn what it shows by reading its accessibility tree over and over. The trouble is in how they fail. When everything works, the waits end quickly and nobody looks at them. When the program breaks, one cause turns into a row of failures, most of them about steps that never had a chance to appear.

The first cause is in `start()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. If the window does not appear, `start()` returns early and the test body goes on to its next statement with an empty `windowId`. Nothing at the call sites looks at the outcome.

The second cause is that the waits for a step are `EXPECT_TRUE` around `TestEnvironment::waitFor`. That records a failure and continues, although everything after such a wait depends on the step being there. Pressing Return after the "Back" button failed to get the focus operates some other control, or nothing at all, and the next wait then looks for a step that this key was supposed to bring.

The third cause is that no wait considers the program itself. The condition in `start()` only asks whether `windowId` is filled, and the later conditions only look at the tree. If the process has exited, neither can ever become true, yet the loop polls until its 20 seconds are over.

Take a program that exits right after launch, in the test that starts with `--step 4`. Today the search for the window lasts 20 seconds and `start()` returns. The test then waits about 20 seconds for "Step 3 of 5", about 20 more for the focus on "Back" while it sends Tab on every round, and about 20 more for "Pick your language". That is roughly 80 seconds and several failures for one cause. With the new code, the condition in `start()` becomes true as soon as `demo.state()` is `QProcess::NotRunning`. The check on `windowId` then fails with a message that the program ended before its window showed, and the test stops there.

For `start()` I keep `waitFor` and widen its condition to "a window, or no program any more". A separate `ASSERT_FALSE(windowId.isEmpty())` then tells the two outcomes apart, so a timeout and an early exit have different messages. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure out to the caller. The alternative is a `bool` result that every call site has to check, but that would hide the assertion texts that `start()` already produces.

For the steps, the same shape is repeated eight times: read the tree around a text, test it, wait up to 20 seconds, print the last reading. Adding the program's state and a reason to each copy would make eight long blocks longer, and they would drift apart. I put the wait into one fixture function, `treeShows()`, and let each test pass only the text to look for and the condition. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the tests can write a plain `ASSERT_TRUE`.

The condition stays a function and does not become a list of expected lines, because the existing conditions are not all of one kind. Some ask for an exact line such as `push button|Let’s go|focused`. Others count matches, for instance that exactly one `push button|Continue|` line is left once the fade has ended. A list of lines would either lose that count or need a second mechanism. The conditions themselves carry over unchanged, so no check becomes weaker.

The search for "Back" is special, because it presses Tab before every reading. The order matters: press, read, decide, and stop as soon as the focus is on the button. `treeShows()` therefore takes optional keys and presses them before the reading, inside the loop. For a reading that contains `push button|Back|focused` after the second Tab, the old and the new code both stop there with two Tabs sent, and Return follows.

Besides the program's state, the loop looks at `HasFatalFailure()`. `PersonKeys::press` returns false when the key tool fails, and `key()` probably turns that into a fatal failure, which again does not leave the test body. With this condition the next wait ends on its first round instead of looking for a step that the missing key cannot bring. I prefer this to wrapping every `key()` call, which would bury the sequence of keys that these tests are meant to show.

The last reading has to outlive the wait, since two tests make further checks on it, such as the single `label|Step 3 of 5|` line. So `tree` becomes a member of the fixture and the local variables of that name go away. `treeShows()` clears it at the start. Otherwise a program that died between two steps would have its failure printed with the tree of the previous step, which would be misleading.

The failure text names one of three reasons: 20 seconds passed, the program ended, or an earlier failure stopped the wait. It then gives the text that was looked for and the last reading. The process state is tested first, because a dead program explains more than a failure that followed from it. One reading that succeeds just before the program exits still counts as shown, as it does today, and the next wait notices the exit.

Turning these `EXPECT_TRUE` waits into `ASSERT_TRUE` means that the checks after a missing step no longer run in that test. I accept that, because they can only fail for the same reason or, worse, pass by accident on a different step. A test that failed before still fails, and one that passed goes through the same readings, keys and conditions as before. The clean-up that kills a leftover process is probably in the fixture's `TearDown()`, which googletest runs after a fatal failure too, so stopping early should leave no window behind for the next test.

This needs no new test case, since the four existing ones already go through the new wait or the new start. The failing paths are worth trying by hand once: a program path that exits at once should give a single failure without the 20-second delay, and a wrong step number should give the timeout reason together with the tree that was read. `std::function` is now used directly in this file, so it includes `<functional>` itself and does not lean on a support header for it.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +28,9 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
             windowId = TestEnvironment::runProgram(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Orvella$"_s})
                            .trimmed().section(u'\n', 0, 0);
-            return !windowId.isEmpty();
-        }, std::chrono::seconds(20)));
+            return !windowId.isEmpty() || demo.state() == QProcess::NotRunning;
+        }, std::chrono::seconds(20))) << "no window within 20 s";
+        ASSERT_FALSE(windowId.isEmpty()) << "the program ended before its window showed";
         ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, windowId}), 0);
     }
     void TearDown() override
@@ -48,14 +51,43 @@
         return QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Reads the tree around `needle` into `tree` until `found` holds (at most 20 s), with `keys`,
+    // if any, pressed before each reading. The wait ends early when nothing more can come: the
+    // program has ended, or the test has already failed for good (a key was not sent).
+    ::testing::AssertionResult treeShows(const QString &needle, const std::function<bool()> &found,
+                                         const QString &states = u"focused"_s, const QString &keys = {})
+    {
+        tree.clear();
+        bool shown = false;
+        TestEnvironment::waitFor([&] {
+            if (demo.state() == QProcess::NotRunning || HasFatalFailure())
+                return true;
+            if (!keys.isEmpty())
+                key(keys);
+            tree = accessibleTree(needle, states);
+            shown = found();
+            return shown;
+        }, std::chrono::seconds(20));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const char *why = "20 s passed";
+        if (demo.state() == QProcess::NotRunning)
+            why = "the program ended";
+        else if (HasFatalFailure())
+            why = "an earlier failure stopped the wait";
+        return ::testing::AssertionFailure() << why << "; the tree around \"" << qPrintable(needle) << "\" was:\n"
+                                             << qPrintable(tree.join(u'\n'));
+    }
+
     QProcess demo;
+    QStringList tree; // as treeShows() last read it
     QString windowId;
 };
 
 TEST_F(OnboardingSession, UndecoratedCentredPastesOnceStoresTheAddressAndAltF4Quits)
 {
     ORVELLA_REQUIRE_SESSION();
-    start({u"--step"_s, u"10"_s});
+    ASSERT_NO_FATAL_FAILURE(start({u"--step"_s, u"10"_s}));
 
     const QString info = TestEnvironment::runProgram(u"xwininfo"_s, {u"-id"_s, windowId});
     const auto field = [&](const QString &name) {
@@ -89,26 +121,18 @@
 TEST_F(OnboardingSession, HeaderAndButtonsAreNamedAndTheKeyboardOperatesTheSteps)
 {
     ORVELLA_REQUIRE_SESSION();
-    start({u"--step"_s, u"4"_s});
-    QStringList tree;
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Step 3 of 5"_s);
-        return tree.contains(u"push button|Back|"_s);
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(start({u"--step"_s, u"4"_s}));
+    ASSERT_TRUE(treeShows(u"Step 3 of 5"_s, [&] { return tree.contains(u"push button|Back|"_s); }));
     EXPECT_TRUE(tree.filter(QRegularExpression(u"^label\\|Step 3 of 5\\|"_s)).size() == 1) << qPrintable(tree.join(u'\n'));
 
     // Back with the keyboard: Tab to it, Enter.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        key(u"Tab"_s);
-        tree = accessibleTree(u"Back"_s);
-        return tree.contains(u"push button|Back|focused"_s);
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    ASSERT_TRUE(treeShows(u"Back"_s, [&] { return tree.contains(u"push button|Back|focused"_s); },
+                          u"focused"_s, u"Tab"_s));
     key(u"Return"_s);
     // The language step (it has no Continue of its own; the one seen before was step 4's).
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Pick your language"_s);
+    ASSERT_TRUE(treeShows(u"Pick your language"_s, [&] {
         return tree.filter(QRegularExpression(u"^label\\|Step 2 of 5\\|"_s)).size() == 1;
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    }));
 }
 
 TEST_F(OnboardingSession, FeaturesContactAndDoneWorkFromTheKeyboard)
@@ -117,30 +141,26 @@
     // No address stored: the contact step shows.
     TestEnvironment::runProgram(u"secret-tool"_s, {u"clear"_s, u"service"_s, u"com.murmo.zeruzodevez"_s,
                                                     u"account"_s, u"contact_email"_s});
-    start({u"--step"_s, u"8"_s});
+    ASSERT_NO_FATAL_FAILURE(start({u"--step"_s, u"8"_s}));
     // Every button is heard with its name and as enabled (and sensitive).
     const QString states = u"enabled,sensitive,focused"_s;
-    QStringList tree;
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Continue"_s, states);
+    ASSERT_TRUE(treeShows(u"Continue"_s, [&] {
         return tree.contains(u"push button|Continue|enabled,sensitive,focused"_s);
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    }, states));
     key(u"Return"_s);
     // The contact step, once the features step's fade has ended: one Continue on the bus.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Skip"_s, states);
+    ASSERT_TRUE(treeShows(u"Skip"_s, [&] {
         return tree.contains(u"link|Skip|enabled,sensitive"_s)
             && tree.filter(QRegularExpression(u"^push button\\|Continue\\|"_s)).size() == 1;
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    }, states));
     EXPECT_TRUE(tree.contains(u"push button|Continue|enabled,sensitive"_s)) << qPrintable(tree.join(u'\n'));
     // Tab past the field and "Continue" to "Skip", then Enter.
     key(u"Tab"_s);
     key(u"Tab"_s);
     key(u"Return"_s);
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Start dictating"_s, states);
+    ASSERT_TRUE(treeShows(u"Start dictating"_s, [&] {
         return tree.contains(u"push button|Start dictating|enabled,sensitive,focused"_s);
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    }, states));
     key(u"Return"_s);
     EXPECT_TRUE(demo.state() == QProcess::NotRunning || demo.waitForFinished(10000)); // the run ended
 }
@@ -148,20 +168,15 @@
 TEST_F(OnboardingSession, ControlPressedInTheWelcomeWindowMovesOn)
 {
     ORVELLA_REQUIRE_SESSION();
-    start({u"--step"_s, u"1"_s});
-    QStringList tree;
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Let’s go"_s);
-        return tree.contains(u"push button|Let’s go|focused"_s);
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    ASSERT_NO_FATAL_FAILURE(start({u"--step"_s, u"1"_s}));
+    ASSERT_TRUE(treeShows(u"Let’s go"_s, [&] { return tree.contains(u"push button|Let’s go|focused"_s); }));
     ASSERT_TRUE(PersonKeys::tap(u"Control_L"_s));
     // The language step comes in with its reveals, and its grid fills in row by row: read
     // until its heading and the English card are both there.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] {
-        tree = accessibleTree(u"Pick your language"_s);
+    ASSERT_TRUE(treeShows(u"Pick your language"_s, [&] {
         return tree.contains(u"heading|Pick your language|"_s)
             && tree.filter(u"radio button|English"_s).size() == 1;
-    }, std::chrono::seconds(20))) << qPrintable(tree.join(u'\n'));
+    }));
 }
 
 } // namespace
